The planning benchmarks run at a single size: six units a side, and one 40 × 30 map with six hostile units for the threat spread. They therefore say nothing about how the cost grows with larger battles or maps, which is what decides whether a bigger level is affordable.

Planning should be measured with 3, 6 and 12 units a side, and both threat spreads on 40 × 30, 80 × 30 and 80 × 60 maps that are equally crowded, with a tiles-per-second rate. Today's scenes must remain among the sizes. Reported benchmark names may gain the size.

Each of the four benchmarks is registered with a time unit and no argument, so each gives one number for one scene. The planning benchmarks build a `Battle` whose size comes from the constant `kUnitsPerSide`, which is 6. The threat benchmarks build a `ThreatScene` that is always 40 tiles wide and 30 high. One point shows whether a change made that scene faster, but not whether the cost follows the number of units or tiles linearly or grows more steeply.

The constant cannot simply be raised. The row of a unit is `3 + 3 * (i % kUnitsPerSide)`, so six units take rows 3, 6, 9, 12, 15 and 18 of a map that has 20 rows. With 12 units a side, the seventh unit would get row 21, which lies outside the map. `HexMap::getTile` returns null there, and placing a unit probably relies on having a tile, so the scene would most likely crash instead of growing.

The threat scene has the same difficulty in another form, because its size is repeated as literals. The 40 and 30 stand in the call to `makeMap`, in the loop that fills `values` with 1.0f, in the mirrored read that fills `previous`, and in the loops of `spreadAll`. If only the call to `makeMap` changed, the additional cells would keep the value 0 in both grids, and nothing would ever be spread from them. The benchmark would then report a large map while doing the work of a small one.

For the battle, I pass the number of units per side to the constructor and place each side in ranks of `kUnitsPerRank`, which is 6. A unit's slot is its index within its side. The slot modulo 6 gives the row, and the slot divided by 6 gives the rank. Each further rank stands two columns behind the one before it, so the computer's units move left from column 11 and the others move right from column 16.

Take the computer's unit with index 7 in a battle of 12 a side. The present row formula, with the constant set to 12, gives 3 + 3 × 7 = 24, which is off the map. The new code gives row 3 + 3 × 1 = 6 and column 11 − 2 = 9. Index 18 belongs to the other side and has slot 6, so it lands on row 3 and column 18. No two units share a tile, and every position stays inside the 30 × 20 map.

With 6 units a side the rank is always 0, so the columns remain 11 and 16 and the rows remain as they are. The unit definition is now chosen with `slot % 2` where the code uses `i % 2`. For 6 a side these agree, because the second side starts at the even index 6. For 3 a side they would differ, since the first unit of the second side has index 3. Using the slot gives both sides the same mix of the two definitions at all the sizes measured.

Keeping the map at 30 × 20 for the planning benchmarks is deliberate. The question there is what additional units cost, and changing the map at the same time would mix two effects in one figure. A possible side effect is that a unit in the second rank has not seen an enemy and yields no plan, because `planUnit` gives nothing for such a unit. The `steps` counter of `BM_PlanWholeTurn` would reveal that, since it counts planning steps and not units.

For the threat scene, the number of hostile units has to grow together with the map. Adding units to the same 40 × 30 map would make their reaches overlap, and each overlap multiplies a tile's value by `kGrowthFactor` once more. Higher values spread further, and the recursive spread has no visited set, so its time could rise very quickly for reasons unrelated to map size. I therefore repeat the present arrangement of 6 units in every block of 40 × 30 tiles, which keeps the density constant.

On the 40 × 30 map there is one block, with `left` and `top` both 0, and the last unit stands at {35, 9} as it does today. On the 80 × 60 map there are four blocks and 24 hostile units, and the last of them stands at {75, 39}. The three sizes have 1200, 2400 and 4800 tiles, so each doubles the one before it. That makes it easy to see whether the time doubles as well.

The mirrored read that seeds `previous` must use the actual size too. Cell {0, 0} reads {39, 29} today and still does on the smallest map, while on the 80 × 60 map it reads {79, 59}. In `spreadAll` I take the bounds from the grid that is being filled, in the same way as `sameCells` takes them from its arguments. The scene then needs no separate copy of its width and height, and the loops cannot disagree with the map.

Growing the threat around one unit becomes a small member function, `growThreatAround`, because the block loops would otherwise nest it five levels deep. Its body is the existing one: collect the tiles within 3 of the unit, skip those that are off the map or block sight, and multiply the rest by the growth factor. The skip for tiles off the map also covers units near an edge.

Both threat benchmarks also report items processed, with one item per tile of the map. If the cost is proportional to the area, that rate stays roughly level across the three sizes, and a falling rate shows steeper growth without any arithmetic by the reader. I leave the planning benchmarks without such a rate, because their cost per unit depends on what each unit sees, and the existing counters `actions` and `steps` describe that better.

The equality check between the flood and the recursion stays in `BM_ThreatSpreadByFlood` and now runs for each registered size, so the larger maps are verified before they are timed. That is the main thing to pin down, since a flood that is only right on a small map would be skipped with the existing error text. Besides that, it is worth confirming that the planning counters for 6 units a side match the present ones, because that scene is meant to be unchanged.

The visible consequence is in the names. Google Benchmark appends the arguments, so `BM_PlanOneUnit` is reported as `BM_PlanOneUnit/units:6`, and the threat benchmarks carry `width:40/height:30`. A filter on the old name still selects all sizes because it matches a part of the name, but a script that compares exact names has to use the new ones. I name the arguments because a bare `/6` or `/40/30` would be harder to interpret. The introductory comment changes as well, since it states the single sizes.

@@ -1,14 +1,14 @@
-// The computer player's planning on one core. A 30 × 20 map (an eighth forest), 6 computer
-// units against 6 others, every unit with 3 or 4 abilities (strike, bolt, nova, mend), their
-// empathy seeded by a turn start and their influence grids refreshed. One iteration of
-// BM_PlanOneUnit is one planning step of the first unit (sight, the five grids, the moves or the
-// casts with their casting positions, priorities and sort); one of BM_PlanWholeTurn plans all
-// six units one after the other, as the turn does without carrying anything out.
+// The computer player's planning on one core. A 30 × 20 map (an eighth forest), 3, 6 or 12
+// computer units against as many others, every unit with 3 or 4 abilities (strike, bolt, nova,
+// mend), their empathy seeded by a turn start and their influence grids refreshed. One iteration
+// of BM_PlanOneUnit is one planning step of the first unit (sight, the five grids, the moves or
+// the casts with their casting positions, priorities and sort); one of BM_PlanWholeTurn plans all
+// the computer's units one after the other, as the turn does without carrying anything out.
 //
-// Then the threat recompute on a 40 × 30 map with 6 hostile units: the pruned breadth-first
-// spread of the influence grid against the recursive spread as first written down, each
-// spreading every cell of the same threat values into a copy of the same grid; the two must
-// leave equal cells.
+// Then the threat recompute on maps of 40 × 30, 80 × 30 and 80 × 60 tiles, with 6 hostile units
+// to every 40 × 30 tiles: the pruned breadth-first spread of the influence grid against the
+// recursive spread as first written down, each spreading every cell of the same threat values
+// into a copy of the same grid; the two must leave equal cells. The items per second are tiles.
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +44,8 @@
 
 namespace {
 
-constexpr int kUnitsPerSide = 6;
+/// A side stands in ranks of this many units, each rank two columns behind the one before it.
+constexpr int kUnitsPerRank = 6;
 
 std::unique_ptr<vorrak::Effect> damage(const char* amount, int relation) {
   auto effect = std::make_unique<vorrak::DamageEffect>();
@@ -115,9 +116,10 @@
   return map;
 }
 
-/// Two sides of six on a 30 × 20 map, the computer's units facing the others across the middle.
+/// Two equal sides on a 30 × 20 map, the computer's units facing the others across the middle.
+/// The map has room for five ranks a side.
 struct Battle {
-  Battle() {
+  explicit Battle(int unitsPerSide) {
     gx::GxDirector::sharedDirector();
     vorrak::UnitServices::install(nullptr);  // the units ask their players
     setUpDefinitions();
@@ -128,10 +130,12 @@
     other = vorrak::NeutralPlayer::create("blue", "other");
     players->addObject(computer);
     players->addObject(other);
-    for (int i = 0; i < 2 * kUnitsPerSide; ++i) {
-      const bool computers = i < kUnitsPerSide;
-      const int row = 3 + 3 * (i % kUnitsPerSide);
-      addUnit(computers ? computer : other, computers ? 11 : 16, row, i % 2);
+    for (int i = 0; i < 2 * unitsPerSide; ++i) {
+      const bool computers = i < unitsPerSide;
+      const int slot = i % unitsPerSide;
+      const int row = 3 + 3 * (slot % kUnitsPerRank);
+      const int behind = 2 * (slot / kUnitsPerRank);
+      addUnit(computers ? computer : other, computers ? 11 - behind : 16 + behind, row, slot % 2);
     }
     const vorrak::PlayerMessage turnStarted(vorrak::kMsgTurnStarted, -1, 0, computer);
     vorrak::GameEventDispatcher::getInstance()->dispatch(&turnStarted);
@@ -184,7 +188,7 @@
 };
 
 void BM_PlanOneUnit(benchmark::State& state) {
-  Battle battle;
+  Battle battle(static_cast<int>(state.range(0)));
   vorrak::PlannedActionAdministration administration(battle.planned, battle.map);
   size_t actions = 0;
   for (auto _ : state) {
@@ -195,7 +199,7 @@
 }
 
 void BM_PlanWholeTurn(benchmark::State& state) {
-  Battle battle;
+  Battle battle(static_cast<int>(state.range(0)));
   size_t steps = 0;
   for (auto _ : state) {
     vorrak::PlannedActionAdministration administration(battle.planned, battle.map);
@@ -222,29 +226,43 @@
   }
 }
 
-/// A 40 × 30 map, the threat values of 6 hostile units reaching 3 tiles (as the recompute grows
-/// them, without line of sight), and last turn's grid faded once.
+/// The hostile units stand alike in every block of this many tiles, so that a larger map is as
+/// crowded as a small one.
+constexpr int kBlockWidth = 40;
+constexpr int kBlockHeight = 30;
+constexpr int kHostilesPerBlock = 6;
+
+/// A map of whole blocks, the threat values of its hostile units reaching 3 tiles (as the
+/// recompute grows them, without line of sight), and last turn's grid faded once.
 struct ThreatScene {
-  ThreatScene() : previous(nullptr), values(nullptr) {
+  ThreatScene(int width, int height) : previous(nullptr), values(nullptr) {
     gx::GxDirector::sharedDirector();
     setUpDefinitions();
-    map = makeMap(level, 40, 30, 30);
+    map = makeMap(level, width, height, 30);
     values = vorrak::InfluenceMap(map);
     previous = vorrak::InfluenceMap(map);
-    for (int x = 0; x < 40; ++x) {
-      for (int y = 0; y < 30; ++y) values.set({x, y}, 1.0f);
-    }
-    for (int i = 0; i < 6; ++i) {
-      const vorrak::Coordinate unit{5 + 6 * i, 5 + 4 * (i % 4)};
-      for (const vorrak::Coordinate& tile : vorrak::collectTilesInRange({unit}, 3)) {
-        vorrak::HexTile* hex = map->getTile(tile);
-        if (hex && !hex->blocksSightInMode0()) {
-          values.set(tile, values.get(tile) * vorrak::PlayerInfluenceComponent::kGrowthFactor);
+    for (int x = 0; x < width; ++x) {
+      for (int y = 0; y < height; ++y) values.set({x, y}, 1.0f);
+    }
+    for (int left = 0; left < width; left += kBlockWidth) {
+      for (int top = 0; top < height; top += kBlockHeight) {
+        for (int i = 0; i < kHostilesPerBlock; ++i) {
+          growThreatAround({left + 5 + 6 * i, top + 5 + 4 * (i % 4)});
         }
       }
     }
-    for (int x = 0; x < 40; ++x) {
-      for (int y = 0; y < 30; ++y) previous.set({x, y}, 0.9f * values.get({39 - x, 29 - y}));
+    for (int x = 0; x < width; ++x) {
+      for (int y = 0; y < height; ++y) {
+        previous.set({x, y}, 0.9f * values.get({width - 1 - x, height - 1 - y}));
+      }
+    }
+  }
+  void growThreatAround(const vorrak::Coordinate& unit) {
+    for (const vorrak::Coordinate& tile : vorrak::collectTilesInRange({unit}, 3)) {
+      vorrak::HexTile* hex = map->getTile(tile);
+      if (hex && !hex->blocksSightInMode0()) {
+        values.set(tile, values.get(tile) * vorrak::PlayerInfluenceComponent::kGrowthFactor);
+      }
     }
   }
   ~ThreatScene() {
@@ -256,8 +274,8 @@
   vorrak::InfluenceMap spreadAll(Spread spread) const {
     vorrak::InfluenceMap grid(map);
     grid.assign(previous);
-    for (int x = 0; x < 40; ++x) {
-      for (int y = 0; y < 30; ++y) spread(grid, vorrak::Coordinate{x, y}, values.get({x, y}));
+    for (int x = 0; x < grid.getWidth(); ++x) {
+      for (int y = 0; y < grid.getHeight(); ++y) spread(grid, vorrak::Coordinate{x, y}, values.get({x, y}));
     }
     return grid;
   }
@@ -288,21 +306,35 @@
 }
 
 void BM_ThreatSpreadByFlood(benchmark::State& state) {
-  ThreatScene scene;
+  ThreatScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!sameCells(scene.byFlood(), scene.byRecursion())) state.SkipWithError("the two spreads leave different cells");
   for (auto _ : state) benchmark::DoNotOptimize(scene.byFlood());
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 void BM_ThreatSpreadByRecursion(benchmark::State& state) {
-  ThreatScene scene;
+  ThreatScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(scene.byRecursion());
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 }  // namespace
 
-BENCHMARK(BM_PlanOneUnit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlanWholeTurn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThreatSpreadByFlood)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThreatSpreadByRecursion)->Unit(benchmark::kMillisecond);
+// Units per side.
+BENCHMARK(BM_PlanOneUnit)->ArgName("units")->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanWholeTurn)->ArgName("units")->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+// The map's size in tiles: whole blocks, each size twice the one before.
+BENCHMARK(BM_ThreatSpreadByFlood)
+    ->ArgNames({"width", "height"})
+    ->Args({40, 30})
+    ->Args({80, 30})
+    ->Args({80, 60})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreatSpreadByRecursion)
+    ->ArgNames({"width", "height"})
+    ->Args({40, 30})
+    ->Args({80, 30})
+    ->Args({80, 60})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
